On the documentation page, a target directory field can show a path that is no longer in use. If the operator types another directory and the default texts are then restored, the next refresh leaves the typed path in the field, although output goes to the default one. The length limits of the prefix and header fields and the notify codes of the directory fields are also missing when the settings were loaded before the page's window was created. Both should be right for each window. Host, browse set-up, refresh and prefix filtering should share one description of the three outputs.

RefreshTextFields decides whether to write a target directory by comparing the member with m_strDirectoryShown. That array is assigned in this same loop, just before SetPathText, so it records what the program last wrote into the control. It does not record what the control displays now, because typing into the field does not pass through this loop.

The two drift apart as soon as the operator types. Suppose the default is C:\Docs\TQ5 and a refresh has shown it, so m_strDirectoryShown[0] holds C:\Docs\TQ5. The operator types D:\Runs, which the change handler puts into m_strMwTargetDirectory. SetDefaultTexts then sets the member back to C:\Docs\TQ5, and the main frame does call SetDefaultSettings and SetDefaultTexts on this page. At the next refresh the member equals m_strDirectoryShown[0], the loop continues, and the field still reads D:\Runs while the writers take C:\Docs\TQ5.

With the new condition the same sequence reads the text of the browse control's edit first. The member still equals m_strDirectoryShown[0], but D:\Runs is not C:\Docs\TQ5, so the field is written. If the field already shows C:\Docs\TQ5, both comparisons hold and the control is left alone, as today.

The second weakness is in LoadSettings. The length limits and the notify codes are set there, inside the GetSafeHwnd check, and OnInitDialog calls LoadSettings only while m_bFirstInit is true. LoadSettings clears that flag whether or not a window exists. LoadSettings is public, so a caller can run it before the dialog is created, and then OnInitDialog skips it and nobody sets the limits or the codes.

The consequence of a missing notify code is worse than that of a missing limit. A CPathBrowseCtrl starts with notify code 0, while the page expects 180, 181 or 220, and OnBrowseNotify passes the control's code on to choose the directory. With code 0 no directory probably matches, so a typed or chosen folder would not reach its member. A second window of the same page object has a milder form of this: the codes live in the control object and probably survive, but the new edits lack the limits of 100, 200 and 60 characters.

These settings belong to the window, not to the stored record, so I move them to OnInitDialog and apply them at each creation, right after the base class has run and probably bound the controls. LoadSettings is left with the record, the texts, the storage summary and the flag. I considered calling LoadSettings at every creation instead, but that would replace values the operator has changed since the first load, which the comment in OnInitDialog rules out.

Both corrections touch the same group of controls, and that group is spelled out by hand in several places: the constructor, LoadSettings, UpdateLanguageTexts, RefreshTextFields and OnChangePrefix. RefreshTextFields even keeps three parallel arrays for the browse controls, directories and guards. I describe each output once, in OUTPUTS, with its notify code, browse control, directory, prefix id, prefix edit and prefix text. The controls and texts are public members, so pointers to members work from the unnamed namespace, in the same manner as s_storedTexts. That also lets SetUpInputs be a plain function, which matters because the class declaration should not change for this.

The guard indices need care, since their enum is private and the table cannot name them. The enum alternates directory and prefix for MW, IONIO and DM, so the guard of output i is the MW guard plus 2 times i. That gives 0, 2 and 4 for the directories and 1, 3 and 5 for the prefixes. I put static_assert checks in the constructor, where the enum is accessible, so that reordering the enum breaks the build rather than silently guarding the wrong field.

I leave OnBrowseMwDirectory, OnBrowseIoNioDirectory and OnBrowseDmDirectory as they are. They are public members with their own names, so they have to stay callable, and folding them into the table would add little. OnPathBrowseChange stays for the same reason. The one thing to correct nearby is the comment in OnBrowseNotify, which names LoadSettings as the place where the notify code is assigned.

For the directory comparison I considered dropping m_strDirectoryShown and looking only at the edit's text. That would change one present result: after typing D:\Runs, the member differs from the last written value, so today's refresh calls SetPathText, which also makes the typed path the chosen path of the control. Comparing only the visible text would skip that call. Keeping both comparisons retains each write that happens today and adds the missing ones.

Another option was to update m_strDirectoryShown in the change handlers. That is fragile, because a change notice can arrive while ConfigureBrowseControl holds the guard. Recording the member as shown at that moment could make the following refresh skip a field that is in fact empty. Reading the field when the decision is made has no such ordering problem. It also covers a new window, whose directory field is probably empty while m_strDirectoryShown still holds the old path.

The guards have to cover the same writes as before. Each prefix write is enclosed by its prefix guard, and each SetPathText by its directory guard. The three header edits have no guard, and OnChangeHeaderText writes the member while the text is being set, so the local copy of the string stays for them. The prefixes no longer need that copy, because the raised guard keeps the filter from assigning the member. The order also stays: prefixes first, then header texts, then directories.

OnChangePrefix becomes a loop that compares the control id with each table entry. For IDC_DOCU_IONIO_PREFIX the present chain filters m_edIoNioPrefix with GUARD_IONIO_PREFIX into m_strIoNioPrefix. The new loop matches at index 1, uses guard 1 plus 2, which is GUARD_IONIO_PREFIX, and passes the same edit, PREFIX_CHARS and text. An id that belongs to no output still does nothing.

A test should refresh the page with the default directory, type another path into a directory field, call SetDefaultTexts and UpdateLanguageTexts, and expect the default path in the field, for each of the three outputs. A second test should call LoadSettings before the window exists, create the page, and then check the limit texts and the notify codes 180, 220 and 181. A third should destroy and recreate the page's window and expect the directories and limits to be there again, with the held values unchanged.

@@ -114,6 +114,48 @@
 const int DIAGRAM_TEXTS[] = {IDS_DOCU_STORAGE_NONE, IDS_DOCU_DIAGRAM_INDEXED, IDS_DOCU_DIAGRAM_SAME_NAME};
 // "max" is item 0, which FillCombos leaves out when only one monitor is present.
 const int SIZE_TEXTS[] = {IDS_DOCU_SIZE_MAX, IDS_DOCU_SIZE_NORMAL, IDS_DOCU_SIZE_MIN, IDS_DOCU_SIZE_WINDOW};
+
+// The inputs of one output: its directory with the browse control and the notify code, and its
+// prefix with the edit.
+struct OutputInputs
+{
+    UINT nNotifyCode;
+    CPathBrowseCtrl CDlgDocumentation::*pBrowse;
+    CString CDlgDocumentation::*pDirectory;
+    UINT nPrefixId;
+    CEdit CDlgDocumentation::*pPrefixEdit;
+    CString CDlgDocumentation::*pPrefix;
+};
+constexpr int OUTPUT_COUNT = 3;
+// The order is that of m_strDirectoryShown and of the guards in m_bInFilter.
+const OutputInputs OUTPUTS[OUTPUT_COUNT] = {
+    {CDlgDocumentation::NOTIFY_MW_DIRECTORY, &CDlgDocumentation::m_browseMw,
+     &CDlgDocumentation::m_strMwTargetDirectory, IDC_DOCU_MW_PREFIX, &CDlgDocumentation::m_edMwPrefix,
+     &CDlgDocumentation::m_strMwPrefix},
+    {CDlgDocumentation::NOTIFY_IONIO_DIRECTORY, &CDlgDocumentation::m_browseIoNio,
+     &CDlgDocumentation::m_strIoNioTargetDirectory, IDC_DOCU_IONIO_PREFIX,
+     &CDlgDocumentation::m_edIoNioPrefix, &CDlgDocumentation::m_strIoNioPrefix},
+    {CDlgDocumentation::NOTIFY_DM_DIRECTORY, &CDlgDocumentation::m_browseDm,
+     &CDlgDocumentation::m_strDmTargetDirectory, IDC_DOCU_DM_PREFIX, &CDlgDocumentation::m_edDmPrefix,
+     &CDlgDocumentation::m_strDmPrefix},
+};
+// Each output has a directory guard and a prefix guard, so the guards of output i lie this many
+// times i behind those of the first output.
+constexpr int GUARDS_PER_OUTPUT = 2;
+
+// What the input controls need once per window: the text limits, and the notify codes that
+// OnBrowseNotify reads back to route a change to the right directory handler.
+void SetUpInputs(CDlgDocumentation& page)
+{
+    for (const OutputInputs& output : OUTPUTS)
+    {
+        (page.*output.pPrefixEdit).SetLimitText(100);
+        (page.*output.pBrowse).SetNotifyCode(output.nNotifyCode);
+    }
+    page.m_edHeadline.SetLimitText(60);
+    page.m_edAddress.SetLimitText(200);
+    page.m_edComment.SetLimitText(200);
+}
 } // namespace
 
 // The ranges rely on contiguous control ids, e.g. column through decimal separator and MW headline
@@ -156,8 +198,14 @@
       m_pClock(&CPipelineClock::System()), m_pPipeline(&CValuePipeline::None())
 {
     std::memset(m_psDocumentation.get(), 0, sizeof(DocumentationStruct));
-    for (CPathBrowseCtrl* pBrowse : {&m_browseMw, &m_browseIoNio, &m_browseDm})
-        pBrowse->SetHost(*this);
+    static_assert(GUARD_IONIO_DIRECTORY == GUARD_MW_DIRECTORY + GUARDS_PER_OUTPUT &&
+                      GUARD_DM_DIRECTORY == GUARD_IONIO_DIRECTORY + GUARDS_PER_OUTPUT,
+                  "the directory guards follow the order of OUTPUTS");
+    static_assert(GUARD_IONIO_PREFIX == GUARD_MW_PREFIX + GUARDS_PER_OUTPUT &&
+                      GUARD_DM_PREFIX == GUARD_IONIO_PREFIX + GUARDS_PER_OUTPUT,
+                  "the prefix guards follow the order of OUTPUTS");
+    for (const OutputInputs& output : OUTPUTS)
+        (this->*output.pBrowse).SetHost(*this);
 }
 
 CDlgDocumentation::~CDlgDocumentation() = default;
@@ -195,6 +243,8 @@
 BOOL CDlgDocumentation::OnInitDialog()
 {
     CModePage::OnInitDialog();
+    // Each window brings new controls, so they are set up at every creation.
+    SetUpInputs(*this);
     // Settings are loaded only once; later dialog creations keep the values that are already held.
     if (m_bFirstInit)
         LoadSettings();
@@ -226,18 +276,6 @@
     {
         SetDefaultSettings();
         SetDefaultTexts();
-    }
-    if (GetSafeHwnd())
-    {
-        // Address and comment take up to 200 characters and the three prefixes up to 100.
-        for (CEdit* pEdit : {&m_edMwPrefix, &m_edIoNioPrefix, &m_edDmPrefix, &m_edAddress, &m_edComment})
-            pEdit->SetLimitText(pEdit == &m_edAddress || pEdit == &m_edComment ? 200 : 100);
-        m_edHeadline.SetLimitText(60);
-        // These notify codes are what OnBrowseNotify reads back to route a change to the right
-        // directory handler.
-        m_browseMw.SetNotifyCode(NOTIFY_MW_DIRECTORY);
-        m_browseIoNio.SetNotifyCode(NOTIFY_IONIO_DIRECTORY);
-        m_browseDm.SetNotifyCode(NOTIFY_DM_DIRECTORY);
     }
     UpdateStorageSummary();
     m_bFirstInit = false;
@@ -320,9 +358,9 @@
     // The result reports only whether every caption string loaded; the browse setup, combos and
     // fields are refreshed either way.
     const BOOL bAll = SetCaptions(iLanguage);
-    ConfigureBrowseControl(m_browseMw, m_bInFilter[GUARD_MW_DIRECTORY], iLanguage);
-    ConfigureBrowseControl(m_browseIoNio, m_bInFilter[GUARD_IONIO_DIRECTORY], iLanguage);
-    ConfigureBrowseControl(m_browseDm, m_bInFilter[GUARD_DM_DIRECTORY], iLanguage);
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        ConfigureBrowseControl(this->*OUTPUTS[i].pBrowse,
+                               m_bInFilter[GUARD_MW_DIRECTORY + GUARDS_PER_OUTPUT * i], iLanguage);
     FillCombos(iLanguage);
     RefreshCheckBoxes();
     RefreshTextFields();
@@ -442,44 +480,45 @@
 
 void CDlgDocumentation::RefreshTextFields()
 {
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+    {
+        // Prefix edits are guarded so that FilterInput does not refilter text written by the
+        // program.
+        BYTE& bGuard = m_bInFilter[GUARD_MW_PREFIX + GUARDS_PER_OUTPUT * i];
+        bGuard = 1;
+        (this->*OUTPUTS[i].pPrefixEdit).SetWindowText(this->*OUTPUTS[i].pPrefix);
+        bGuard = 0;
+    }
     const struct
     {
         CEdit* pEdit;
         const CString* pstrText;
-        int iGuard;
-    } edits[] = {{&m_edMwPrefix, &m_strMwPrefix, GUARD_MW_PREFIX},
-                 {&m_edIoNioPrefix, &m_strIoNioPrefix, GUARD_IONIO_PREFIX},
-                 {&m_edDmPrefix, &m_strDmPrefix, GUARD_DM_PREFIX},
-                 {&m_edHeadline, &m_strHeadline, -1},
-                 {&m_edAddress, &m_strAddress, -1},
-                 {&m_edComment, &m_strComment, -1}};
-    for (const auto& edit : edits)
-    {
-        // Prefix edits are guarded so that FilterInput does not refilter text written by the
-        // program. The header edits have no guard, so OnChangeHeaderText reads them back into the
-        // same members.
-        if (edit.iGuard >= 0)
-            m_bInFilter[edit.iGuard] = 1;
-        // The copy: the edit's change handler writes the member while it is read.
-        const CString strText = *edit.pstrText;
-        edit.pEdit->SetWindowText(strText);
-        if (edit.iGuard >= 0)
-            m_bInFilter[edit.iGuard] = 0;
-    }
-    CPathBrowseCtrl* const apBrowse[3] = {&m_browseMw, &m_browseIoNio, &m_browseDm};
-    const CString* const apstrDirectory[3] = {&m_strMwTargetDirectory, &m_strIoNioTargetDirectory,
-                                              &m_strDmTargetDirectory};
-    const int aiGuard[3] = {GUARD_MW_DIRECTORY, GUARD_IONIO_DIRECTORY, GUARD_DM_DIRECTORY};
-    for (int i = 0; i < 3; ++i)
-    {
-        // A directory is written to its control only when it differs from the last value shown
-        // there, which avoids resetting a control the user is typing in.
-        if (*apstrDirectory[i] == m_strDirectoryShown[i] || apBrowse[i]->GetSafeHwnd() == nullptr)
+    } headers[] = {
+        {&m_edHeadline, &m_strHeadline}, {&m_edAddress, &m_strAddress}, {&m_edComment, &m_strComment}};
+    for (const auto& header : headers)
+    {
+        // The header edits have no guard, so OnChangeHeaderText reads them back into the same
+        // members. The copy: the edit's change handler writes the member while it is read.
+        const CString strText = *header.pstrText;
+        header.pEdit->SetWindowText(strText);
+    }
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+    {
+        CPathBrowseCtrl& browse = this->*OUTPUTS[i].pBrowse;
+        if (browse.GetSafeHwnd() == nullptr)
             continue;
-        m_strDirectoryShown[i] = *apstrDirectory[i];
-        m_bInFilter[aiGuard[i]] = 1;
-        apBrowse[i]->SetPathText(m_strDirectoryShown[i]);
-        m_bInFilter[aiGuard[i]] = 0;
+        const CString& strDirectory = this->*OUTPUTS[i].pDirectory;
+        CString strVisible;
+        browse.GetEdit().GetWindowText(strVisible);
+        // A control is left alone only when the directory is both the last value written there and
+        // the text it displays: the user may have typed over it, or the window may be a new one.
+        if (strDirectory == m_strDirectoryShown[i] && strDirectory == strVisible)
+            continue;
+        m_strDirectoryShown[i] = strDirectory;
+        BYTE& bGuard = m_bInFilter[GUARD_MW_DIRECTORY + GUARDS_PER_OUTPUT * i];
+        bGuard = 1;
+        browse.SetPathText(m_strDirectoryShown[i]);
+        bGuard = 0;
     }
 }
 
@@ -605,12 +644,12 @@
 
 void CDlgDocumentation::OnChangePrefix(UINT nId)
 {
-    if (nId == IDC_DOCU_MW_PREFIX)
-        FilterInput(m_edMwPrefix, m_bInFilter[GUARD_MW_PREFIX], PREFIX_CHARS, m_strMwPrefix);
-    else if (nId == IDC_DOCU_IONIO_PREFIX)
-        FilterInput(m_edIoNioPrefix, m_bInFilter[GUARD_IONIO_PREFIX], PREFIX_CHARS, m_strIoNioPrefix);
-    else if (nId == IDC_DOCU_DM_PREFIX)
-        FilterInput(m_edDmPrefix, m_bInFilter[GUARD_DM_PREFIX], PREFIX_CHARS, m_strDmPrefix);
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+    {
+        if (OUTPUTS[i].nPrefixId == nId)
+            FilterInput(this->*OUTPUTS[i].pPrefixEdit, m_bInFilter[GUARD_MW_PREFIX + GUARDS_PER_OUTPUT * i],
+                        PREFIX_CHARS, this->*OUTPUTS[i].pPrefix);
+    }
 }
 
 void CDlgDocumentation::OnChangeHeaderText(UINT nId)
@@ -659,7 +698,7 @@
 LRESULT CDlgDocumentation::OnBrowseNotify(WPARAM, LPARAM lParam)
 {
     const auto* pBrowse = reinterpret_cast<const CPathBrowseCtrl*>(lParam);
-    // The control's notify code, assigned in LoadSettings, selects the directory; a null lParam is
+    // The control's notify code, assigned in OnInitDialog, selects the directory; a null lParam is
     // ignored.
     if (pBrowse != nullptr)
         OnPathBrowseChange(pBrowse->GetNotifyCode(), nullptr);
